The adaptive nine-point rule keeps halving a panel when two successive sums differ only by floating-point rounding. This happens when the tolerance, halved at each level, falls below what a double can resolve. It also happens when a panel's terms cancel, because the tolerance is then relative to a sum that is itself rounding residue. The extra integrand calls can run up to the depth limit and gain no accuracy.

With a positive tolerance, refinement should accept a difference that rounding alone explains. Zero or negative tolerances, the top-level check and the two-agreement rule for close panels should keep their present meaning.

In `RefineQuadrature8` the decision to stop rests on one comparison, `!Exceeds(sum - previous, tol, sum)`. Here `sum` is the estimate from both halves and `previous` is the estimate of the same panel from the level before. `Exceeds` asks whether |sum - previous| is greater than tol times |sum|. That is a purely relative test, and it takes no account of the fact that both numbers carry rounding error.

The first way this goes wrong is through the tolerance. The header says that tol is halved at each level and that refinements nest up to `kQuad8MaxDepth`, which is 11. A caller that asks for 1e-15 therefore compares against 6.25e-17 at depth 5. Neighbouring doubles are at least about 1.1e-16 apart relative to their size, so for a real integrand the test then passes only if the two sums are bit for bit equal. Whether that happens is a matter of luck, and every failure above depth 11 costs two more refinements of eight calls each.

The second way does not need a strict tolerance. If the terms of a panel cancel, `sum` is close to zero and what remains of it is mostly rounding residue. The difference from `previous` is residue of the same size, and the test asks for it to be a small fraction of that residue. Even a loose tolerance then rejects two estimates that agree as well as double arithmetic allows.

Two inputs show this. At depth 5 with an original tol of 1e-15, take a sum of 1.0 and a previous estimate one step above it, so that the difference is about 2.2e-16. The present line compares that with 6.25e-17 and refuses it. For the cancelling case, take tol 1e-3, a sum of 1e-17 and a previous estimate of -2e-17. The difference is 3e-17, the bound is 1e-20, and the panel is refused again.

The right yardstick is the size of the terms that went into the sum, not the size of the sum. Rounding error in a weighted sum grows with the total of |weight| times |value|, and this total stays large when the terms cancel. I therefore compute it over both halves, scale it with the same `scale` as the estimates, and accept a difference up to four times the double epsilon of it. In the first example, a nearly constant integrand gives a total of about 1.45 because some weights are negative, so the limit is about 1.3e-15 and 2.2e-16 passes. In the second, if the total is 0.5, the limit is about 4.4e-16 and 3e-17 passes.

I considered putting a lower bound on tol instead. That would settle the first case but not the second, since the bound would still be multiplied by a sum near zero. Ending the halving of the tolerance would go against what the header documents, and it would not help with cancellation either. Lowering the depth limit would cut off integrands with real narrow peaks, which need the depth.

The factor of four is a compromise. Worst-case bounds for two nine-term sums are higher, but typical errors are around one or two units in the last place, so a larger factor would mostly weaken strict requests. It does mean that a tolerance near 1e-15 can be met at the rounding limit, slightly above the requested value. For the coarser tolerances where rounding plays no part, the relative test still decides as it does now.

A few cases need care. `scale` is negative when b is less than a, so the limit uses its absolute value. A tol of zero today accepts only equal sums, and a negative tol accepts no finite pair except two zero sums. Both look like deliberate ways to force refinement, so the new limit applies only when tol is positive. The magnitudes need a square root per value, so they are computed only after the relative test has failed, which keeps the common path as cheap as it is.

The top-level check is inline in the header, and the impedance fill also uses the split top level directly, so I leave it alone. A cancelling panel can still fail there and enter the refinement once, and the comment in `CompositeQuadrature8` should say so. For close panels, agreement through the rounding limit is an ordinary agreement: `done` still needs `previousAgreed` as well, so the protection against a missed peak stays in place.

A test should count calls for a smooth integrand such as exp over [0, 1] at tol 1e-15 and require far fewer than `kQuad8MaxCalls`, with the value still right to a few units in the last place. A second should use a panel whose terms cancel. The existing test with the `Noise` integrand at 1e-15 should be unaffected, because its successive sums probably differ by far more than rounding, but that still has to be checked by running it.

@@ -2,13 +2,16 @@
  * Integrates functions of one parameter, and sums the power of a sampled far-field grid. The
  * adaptive rule starts in CompositeQuadrature8, which samples nine nodes and returns at once if
  * its check passes and the panel is not close; otherwise RefineQuadrature8 halves the panel
- * recursively, reusing the values already computed. The Gauss, midpoint and Simpson rules make a
- * fixed number of calls and do not check their error. IntegrateFarFieldPower calls no integrand
- * but reads values already stored in the grid.
+ * recursively, reusing the values already computed. The refinement holds the difference of two
+ * successive sums against the tolerance and, if the tolerance is positive, against the rounding
+ * error of the sums as well, so that it does not go on halving over rounding noise. The Gauss,
+ * midpoint and Simpson rules make a fixed number of calls and do not check their error.
+ * IntegrateFarFieldPower calls no integrand but reads values already stored in the grid.
  */
 #include "engine/Quadrature.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,29 @@
 
 // ((b - a) / 16) / 14175
 constexpr double kHalfPanelFactor = 4.409171075837742e-06;
+
+// Two estimates of a panel that differ by no more than this share of their summed term magnitudes
+// differ by rounding only.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Sum of |weight| |value| over nine nodes. Unlike the weighted sum itself it stays large where the
+// terms cancel, and the rounding error of the weighted sum grows with it.
+double TermMagnitude(const complexd* y)
+{
+    double total = 0.0;
+    for (int i = 0; i < 9; ++i)
+        total += std::abs(kW9[i]) * std::abs(y[i]);
+    return total;
+}
+
+// Whether rounding alone explains the difference of two estimates of a panel. ys holds the 17
+// values of the panel, and scale is the factor that turns the weighted sums into integrals; it is
+// negative when the panel runs backwards.
+bool WithinRounding(complexd difference, double scale, const complexd* ys)
+{
+    const double terms = TermMagnitude(ys) + TermMagnitude(ys + 8);
+    return std::abs(difference) <= kRoundingShare * std::abs(scale) * terms;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
         y[i] = f(x[i]);
     complexd i9;
     // The estimate is set even when the check fails, because the refinement compares its first sum
-    // with it.
+    // with it. This check is relative only: a panel whose terms cancel can fail it through rounding,
+    // and then the refinement, which knows the rounding limit, settles it.
     const bool agreed = Quadrature8TopLevel(a, b, tol, y, i9);
     if (agreed && !close)
         return i9;
@@ -69,7 +96,13 @@
     left *= scale;
     right *= scale;
     complexd sum = left + right;
-    const bool agreed = !Exceeds(sum - previous, tol, sum);
+    const complexd difference = sum - previous;
+    // The tolerance is relative to the sum and shrinks with the depth, so it can fall below the
+    // rounding error of the two estimates; more halving would then gain nothing. The magnitudes are
+    // needed only when the relative test fails. A tolerance of zero or less asks for refinement
+    // regardless of rounding and is left to the relative test.
+    const bool agreed = !Exceeds(difference, tol, sum) ||
+                        (tol > 0.0 && WithinRounding(difference, scale, ys));
     // For a close panel, agreement here counts only if the comparison before it agreed as well; if
     // not, the halves are refined once more with `agreed` passed on.
     const bool done = agreed && (previousAgreed || !close);
